In `CM3Item::Update`, the branch where an accepted swap arrives does far more than motion. It exchanges the owning pointers of two cells, resets both items, defers bonuses and starts the key and coin moves, all inline and deeply nested. The swap speed is also a bare number written twice. This makes the order of the swap's consequences hard to follow and risky to change. Please restructure the swap handling so that `Update` deals with the motion and the completion of a swap can be read separately. Gameplay must stay exactly as it is.

`CM3Item::Update` advances `swapProgress` and draws the item between its cell and its target. When an accepted swap reaches the end, the same branch goes on to do board work: it looks up both cells, exchanges their owning pointers, rewrites the coordinates of two items, defers any bonus, and starts a key or a coin half on its way. The motion takes only a few lines, and the consequences take several times as many. A reader who wants to know how a swap moves has to read past rules about locks and coin halves.

The nesting adds to the difficulty. The consequences sit inside the `else` of a progress test, then inside an ownership test, and then partly inside a lambda named `pieceBeside`. That lambda captures `piece`, a local declared much earlier in the function, and reads `type` from the item itself. It is therefore not obvious that the lambda is a symmetric question about two items.

The order of these steps matters, and the existing comment says so. The cells must be exchanged before a bonus is deferred, because `DeferBonus` is given the other item after that item has received its new coordinates. The key and the coin come after the bonuses. I want that order to be visible in one short function rather than spread through a long branch, and I want to keep it unchanged.

I divide the completion into two parts. `FinishSwap` ends the motion, checks ownership, exchanges the two slots and settles both items. `StartSwapEffects` then runs the consequences in the order they have now. `Update` keeps the progress arithmetic, the interpolation and the turn-back of a refused swap, and calls `FinishSwap` when an accepted swap arrives.

The obvious alternative is private member functions on `CM3Item`. That would mean changing a class declaration that every item family includes, for code that only this function needs. The fields involved are public, and `DeferBonus` is already a free function that takes the board by reference. File-local helpers in the same style fit better and leave the class interface as it is.

Settling is the place where the present lines repeat themselves. The partner gets its swap flags cleared, its progress zeroed, its cell and target set to the same coordinates, and a snap. The mover gets the same treatment in scattered assignments. Its `cellX` and `cellY` are copied from the target, and later the target is copied back from the cell, which has no effect because the two are already equal. One helper, `SettleInCell`, can serve both items.

Using it on the mover also writes `swapReturning`, which the present code does not do for the mover. This is harmless, because the returning case is handled by the earlier `if (swapMoving && swapReturning)` branch. An item that reaches the accepted ending therefore already has that flag at zero. For the partner, clearing the flags is essential: if the partner were still moving, its own update could exchange the cells a second time. I keep the comment about that next to the call.

The ownership check needs care. Today `swapMoving` and `swapProgress` are cleared even when one of the cells is missing or the item's cell no longer holds it, while the coordinates are left alone in that case. `FinishSwap` keeps this by clearing the two fields first and returning early when the check fails. Moving the clearing entirely into `SettleInCell` would leave such an item moving and retrying on each update, so the two assignments have to stay in front of the check.

`PieceSwappedWith` replaces the lambda. The present version has two tests: this item has the wanted type and the partner is a piece, or this item is a piece and the partner has the wanted type. `AsStandart` already returns null for anything that is not an ordinary piece, so the function can look at which side has the wanted type and return the other side as a piece. With a key as the mover and a piece as the partner, both forms return the piece, and the same holds with the roles reversed. With a key and a coin, both forms return null for the key query and for the coin query.

An empty target cell also needs to keep working. After the exchange, the partner is then null. The present lines skip settling it, and the type queries accept null. In the new functions the settling is still guarded, `AsBonus` and `AsStandart` return null for a null item, and `PieceSwappedWith` therefore yields null. No key or coin move starts, exactly as now.

As an example, take an accepted swap from cell (3, 4) to (4, 4) with a `dt` of 0.1. The first update brings `swapProgress` to about 0.6 and interpolates. The second brings it to about 1.2 and completes the swap. Under the present lines the mover ends with cell and target at (4, 4), the partner with both at (3, 4), and the progress of each at 0. Under the new lines `SettleInCell` writes those same values, and the key and coin calls still receive (4, 4) followed by (3, 4).

A refused swap with the same `dt` also reaches about 1.2 on the second update, is set back to 1.0 and begins returning. The next updates give about 0.4 and then a value below zero, which becomes 0 and snaps the item home. The forward and backward steps share the factor 6, written separately in the two branches. I give it the name `kSwapRate`, so that the two directions cannot drift apart by accident. Its value is the same double, so the progress values do not change.

Once the lambda is gone, the local `piece` in `Update` is no longer needed for setting `noLock` or `noJoin`. I make it a pointer to const, which states that `Update` only inspects the piece from here on. The writes to those two flags move into `StartSwapEffects`, where the failed start that causes each of them is directly above.

Since the result has to stay identical, tests should pin down the behaviour around completion. One should check the slots, coordinates and flags of both items after an accepted swap, including a partner that was itself marked as moving. Another should use an empty target cell, and a third an item whose cell holds something else, where only the motion ends. A key or coin half swapped with a piece should be tried with each side as the mover, checking that `noLock` or `noJoin` lands on the piece when the move cannot start.

@@ -21,6 +21,9 @@
 constexpr double kFourPi = 12.566370964050293;
 // Update draws the index with M3_Rand() % 5, so a change in length must be made there too.
 const double kLandingGains[5] = { 1.0, 0.7, 0.5, 0.4, 0.3 };
+// Swap progress per unit of dt, both on the way to the target cell and, for a refused swap, on the
+// way back.
+constexpr double kSwapRate = 6.0;
 
 // t is not clamped here; the callers keep it between 0 and 1.
 void Lerp(CM3& b, int ax, int ay, int bx, int by, double t, double* x, double* y)
@@ -30,6 +33,17 @@
     b.GetCellPosition(bx, by, &x1, &y1);
     *x = x0 + (x1 - x0) * t;
     *y = y0 + (y1 - y0) * t;
+}
+
+// Ends any swap motion of the item and rests it in the cell (column, row).
+// Only the item's own fields change; the caller moves the owning pointer.
+void SettleInCell(CM3Item& item, int column, int row)
+{
+    item.swapMoving = item.swapReturning = 0;
+    item.swapProgress = 0;
+    item.cellX = item.targetX = column;
+    item.cellY = item.targetY = row;
+    item.SnapToCell();
 }
 
 // A bonus whose swap ended next to partner: it takes the partner piece's
@@ -47,6 +61,59 @@
     bonus->Activate(true, false);
 }
 
+// The ordinary piece of a swap between a piece and an item of the given type,
+// whichever of the two was the mover; null for any other pair.
+CM3StandartItem* PieceSwappedWith(int type, CM3Item* mover, CM3Item* partner)
+{
+    if (CM3Item::GetType(mover) == type)
+        return AsStandart(partner);
+    if (CM3Item::GetType(partner) == type)
+        return AsStandart(mover);
+    return nullptr;
+}
+
+// What a finished swap starts, in this order: the bonuses, the key, the coin
+// halves. The mover has come from (fromX, fromY), where partner (may be null)
+// now is.
+void StartSwapEffects(CM3& b, CM3Item* mover, CM3Item* partner, int fromX, int fromY)
+{
+    if (CM3BonusItem* bonus = AsBonus(mover))
+        DeferBonus(b, bonus, partner);
+    if (CM3BonusItem* bonus = AsBonus(partner))
+        DeferBonus(b, bonus, mover);
+    // A key or a coin swapped with a piece starts its own move; the piece is told when it cannot.
+    if (CM3StandartItem* piece = PieceSwappedWith(M3_ITEM_KEY, mover, partner))
+        if (!b.StartKeyToLock(mover->cellX, mover->cellY, fromX, fromY))
+            piece->noLock = true;
+    if (CM3StandartItem* piece = PieceSwappedWith(M3_ITEM_COIN, mover, partner))
+        if (!b.StartCoinHalvesJoin(mover->cellX, mover->cellY, fromX, fromY))
+            piece->noJoin = true;
+}
+
+// The end of an accepted swap: the mover and the item of its target cell (if
+// any) change places, then the swap's effects start.
+void FinishSwap(CM3& b, CM3Item* mover)
+{
+    const int fromX = mover->cellX, fromY = mover->cellY;
+    CM3Cell* own = b.CellAt(fromX, fromY);
+    CM3Cell* other = b.CellAt(mover->targetX, mover->targetY);
+    // The motion ends even when the exchange below cannot take place.
+    mover->swapMoving = 0;
+    mover->swapProgress = 0;
+    // The exchange needs the cell to still own the mover; otherwise it would move some other item.
+    if (!own || !other || own->item.get() != mover)
+        return;
+
+    std::swap(own->item, other->item);
+    CM3Item* partner = own->item.get();
+    SettleInCell(*mover, mover->targetX, mover->targetY);
+    // Settling stops the partner's motion too, which keeps its own Update from exchanging the two
+    // cells again.
+    if (partner)
+        SettleInCell(*partner, fromX, fromY);
+    StartSwapEffects(b, mover, partner, fromX, fromY);
+}
+
 } // namespace
 
 CM3Item::CM3Item()
@@ -106,7 +173,7 @@
             burstBeam.reset();
     }
 
-    CM3StandartItem* piece = AsStandart(this);
+    const CM3StandartItem* piece = AsStandart(this);
     if (falling) {
         b->idleClock = 0;
         b->pendingCellsClock = 0;
@@ -163,7 +230,7 @@
     }
 
     if (swapMoving && swapReturning) {
-        swapProgress -= dt * 6;
+        swapProgress -= dt * kSwapRate;
         if (swapProgress <= 0) {
             swapProgress = 0;
             swapMoving = swapReturning = 0;
@@ -172,7 +239,7 @@
             Lerp(*b, cellX, cellY, targetX, targetY, swapProgress, &x, &y);
         }
     } else if (swapMoving) {
-        swapProgress += dt * 6;
+        swapProgress += dt * kSwapRate;
         if (swapProgress < 1.0) {
             Lerp(*b, cellX, cellY, targetX, targetY, swapProgress, &x, &y);
         } else if (!swapAccepted) {
@@ -182,53 +249,7 @@
             swapReturning = 1;
             Lerp(*b, cellX, cellY, targetX, targetY, 1.0, &x, &y);
         } else {
-            CM3Cell* own = b->CellAt(cellX, cellY);
-            CM3Cell* other = b->CellAt(targetX, targetY);
-            swapMoving = 0;
-            swapProgress = 0;
-            // The exchange needs the cell to still own this item; otherwise it would move some
-            // other item.
-            if (own && other && own->item.get() == this) {
-                int oldX = cellX, oldY = cellY;
-                std::swap(own->item, other->item);
-                CM3Item* partner = own->item.get();
-                cellX = targetX;
-                cellY = targetY;
-                SnapToCell();
-                if (partner) {
-                    // Stopping the partner's motion here keeps its own Update from exchanging the
-                    // two cells again.
-                    partner->swapMoving = partner->swapReturning = 0;
-                    partner->swapProgress = 0;
-                    partner->cellX = partner->targetX = oldX;
-                    partner->cellY = partner->targetY = oldY;
-                    partner->SnapToCell();
-                }
-                targetX = cellX;
-                targetY = cellY;
-
-                // What the swap starts, in this order.
-                if (CM3BonusItem* bonus = AsBonus(this))
-                    DeferBonus(*b, bonus, partner);
-                if (CM3BonusItem* bonus = AsBonus(partner))
-                    DeferBonus(*b, bonus, this);
-                // A key or a coin swapped with a piece starts its own move.
-                auto pieceBeside = [&](int t) -> CM3StandartItem* {
-                    // Either side may have been the mover: this can be the key or coin and the
-                    // partner the piece, or the reverse. The piece is returned in both cases.
-                    if (type == t && AsStandart(partner))
-                        return AsStandart(partner);
-                    if (piece && GetType(partner) == t)
-                        return piece;
-                    return nullptr;
-                };
-                if (CM3StandartItem* p = pieceBeside(M3_ITEM_KEY))
-                    if (!b->StartKeyToLock(cellX, cellY, oldX, oldY))
-                        p->noLock = true;
-                if (CM3StandartItem* p = pieceBeside(M3_ITEM_COIN))
-                    if (!b->StartCoinHalvesJoin(cellX, cellY, oldX, oldY))
-                        p->noJoin = true;
-            }
+            FinishSwap(*b, this);
         }
     }
 
